The test of a PDF link whose frame leaves its page out when the PDF page is missing checks one arrangement: page 2 is asked for, and a one-page file stands between two three-page files. Nothing covers a record left out at the start of the data, several left out at its end, a file whose last page is the one asked for, or a file of several pages that still ends too early. Please cover these cases with vsmerge builds, so that a slip in the record sequence or the page limit is noticed. The existing case must stay.

The present test ARecordWhosePDFLacksThePageIsLeftOutOfThePDFBuilt writes two PDF files, one of three pages and one of one page. It gives the records K1, K2 and K3 the files three, one, three and makes the frame ask for page 2. It then runs vsmerge and expects two pages in the PDF built. That is a good case, but it is the only one for this option of the frame.

The first weakness is where the left-out record stands. K2 has a kept record on both sides, so the build always begins with a page that is drawn and ends with one. Code that decides on pages one by one is most likely to go wrong at the ends, or when one omission directly follows another. None of those situations occurs with three, one, three.

The second weakness is the page limit. With page 2 asked for, the three-page file has the page with one to spare, and the one-page file misses it. Suppose the program wrongly left out a file whose page count equals the page asked for. The three-page files would still be kept and the one-page file would still go, so the result would be 2 and the present test would pass.

The same blind spot exists for the page number itself. If the program looked at page 2 whatever the frame asked for, or treated any file with more than one page as good enough, the present data could not show it. A frame asking for page 3 and a two-page file are needed to separate these readings.

I therefore want four more builds. The first has the files 1, 3, 3 with page 2 and expects 2 pages. The second has 3, 1, 1 with page 2 and expects 1 page, which covers both a left-out last record and two omissions in a row. The third has 2, 3, 2 with page 2 and expects 3 pages. The fourth has 3, 2, 3 with page 3 and expects 2 pages.

Two examples show the gain. With 3, 1, 3 and page 2, a program that demands more pages than the page number keeps K1 and K3 and gives 2 pages, which is what the present check wants. With 2, 3, 2 and page 2, the same faulty program keeps only K2 and gives 1 page where 3 are expected. Likewise, with 3, 2, 3 and page 3, a program that always looks for page 2 keeps all the records and gives 3 pages instead of 2.

These expectations follow from the rule that the file's opening comment already states: a record whose file lacks the page gives no page of the PDF built. The comment above the test also says that the number 2 handed to SetPDFPageImportOptions means page 2 of each record's PDF, so I count pages from 1. I leave out a data set in which no record has the page, because nothing here says what vsmerge answers when there is no page to build. For the same reason I do not test a frame without the omit option.

Copying the present test body four times would bury the numbers that matter under the definition, the template and the run. I move those parts into the fixture, next to Definition and Template, which already do this job for the article link. FlyerDefinition writes the record definition and FlyerTemplate(page) saves the document with its frame. ExpectFlyerPages takes the page asked for, the page count of each record's file and the number of pages wanted.

A table of cases in one loop, as the article test has, would be shorter, but I prefer one build per test. The records change from case to case, and a loop would write different data under one record definition inside one folder. Whether vsmerge keeps something about a data file between runs would have to be checked first. Separate tests give each build its own fixture and avoid the question, and the failing test's name also says which situation broke.

ExpectFlyerPages returns void, because ASSERT_EQ and ASSERT_TRUE need that. It keeps the three checks of the present test: exit code 0, a built file that opens, and the page count, each with the same message after it. The alternative is to return the page count and compare it in each test, but then the program's output would be missing from a failed comparison, and that output is the first thing I would want to read.

FlyerTemplate returns the path, so its checks on the link and on the save become EXPECT_EQ, exactly as in Template. A failure there still fails the test, and the only difference is that the run is attempted afterwards. The page is an int16_t parameter like the omit flag beside it. It is passed on in the place where the literal 2 stands now.

The PDF files are named after their page count, so records with equal counts name the same file. This keeps a property of the present case, where K1 and K3 both point to three.pdf. Writing the same file twice with the same content before the run is harmless. The files are made from a vector of default PDFPage values, which is what the braces in the present WritePDF calls produce.

The page count does not tell which records were kept. A build that dropped K1 and kept K2 would also give 2 pages for 3, 1, 3. Telling the pages apart would mean looking at what is drawn on them, and that depends on how the picture is fitted into the frame, so I leave it aside. The varied arrangements still narrow the room for such a mistake, because the expected totals are 2, 1, 3 and 2.

The existing test keeps its name, its data and its expectation of 2, and becomes a single call. The opening comment gains the two points that the new tests pin down: the rule holds at either end of the records, and a file that ends with the page asked for keeps its record. Nothing in the program changes, so the new tests describe behaviour that the stated rule already promises.

@@ -2,7 +2,8 @@
 // text frame carries the link, each record naming a text file; the file's text comes into the frame, the tags
 // typed in it become variable links that take the frame's key, and the text pass fills them with the record of
 // the frame's page. A PDF link whose frame leaves its page out when the PDF page is missing: a record whose file
-// lacks the page gives no page of the PDF built.
+// lacks the page gives no page of the PDF built, also at either end of the records, and a file that ends with the
+// page keeps its record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,15 @@
                      "\t\"Name\" extractionRecord;\n\t\t\"Name\" field;\n\n"
                      "\t\"Town\" extractionRecord;\n\t\t\"Town\" field;\n\n");
     }
+    // The definition of the flyers: the link reads the PDF that the field "File" names.
+    std::string FlyerDefinition() const
+    {
+        return Write("flyers.ddf",
+                     "\"Flyers\" recordDefinition;\n\n\tTALVERNJNT signature;\n\t1:\"Key\", 2:\"File\" fieldName;\n"
+                     "\t\"Key\" keyField;\n\t1 fileType;\n\t44 fieldDelimiter;\n\t13 10 recordDelimiter;\n\t1 dataType;\n"
+                     "\tpictureSearch;\n\t\tFALSE enable;\n\n"
+                     "\t\"Flyer\" extractionRecord;\n\t\t\"File\" field;\n\t\t1 type;\n\n");
+    }
     // A template of one page whose text frame carries the article link of step 1.
     std::string Template()
     {
@@ -66,6 +76,21 @@
         EXPECT_EQ(TextCmdUtils::ThreadFrames(story, {frame.GetUID()}), kSuccess);
         const VariableLinkInfo info = MakeTextLink("Letter", "1");
         EXPECT_EQ(SetFrameLinkInfo(frame, &info), 0);
+        EXPECT_EQ(Files()->SaveAs(b.Document(), IDFile(path)), kSuccess);
+        Files()->Close(b.Document());
+        return path;
+    }
+    // A template of one page whose frame asks for a page of the record's PDF, and leaves its own page out when the
+    // file has no such page.
+    std::string FlyerTemplate(int16_t page)
+    {
+        const std::string path = PathOf("flyer.indd");
+        DocumentBuilder b;
+        const UIDRef frame = b.Frame(b.Page(0), {36, 36, 300, 300});
+        const VariableLinkInfo info = MakeTextLink("Flyer", "1");
+        EXPECT_EQ(SetFrameLinkInfo(frame, &info), 0);
+        const int16_t omit = 1;
+        SetPDFPageImportOptions(frame, page, nullptr, nullptr, &omit);
         EXPECT_EQ(Files()->SaveAs(b.Document(), IDFile(path)), kSuccess);
         Files()->Close(b.Document());
         return path;
@@ -97,6 +122,26 @@
         }
         std::sort(stories.begin(), stories.end());
         return stories;
+    }
+    // Builds the flyers of one record per entry of filePages, the page count of the record's PDF, with the frame
+    // asking for the page; the PDF built must have `want` pages. One build a test.
+    void ExpectFlyerPages(int16_t page, const std::vector<size_t>& filePages, int32_t want)
+    {
+        std::string records = "Key,File\r\n";
+        for (size_t i = 0; i < filePages.size(); ++i) {
+            const std::string file = PathOf("pages-" + std::to_string(filePages[i]) + ".pdf");
+            PlaceTestFiles::WritePDF(file, std::vector<PlaceTestFiles::PDFPage>(filePages[i]));
+            records += "K" + std::to_string(i + 1) + "," + file + "\r\n";
+        }
+        const std::string data = Write("flyers.csv", records);
+        const std::string built = PathOf("flyers.pdf");
+        const ProgramRun run =
+            Run({"build", "--quiet", FlyerTemplate(page), FlyerDefinition(), "Flyers", data, "all", built});
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        PictureImport::PDFFile pdf;
+        std::string error;
+        ASSERT_TRUE(pdf.Open(PlaceTestFiles::ReadBytes(built), error)) << error;
+        EXPECT_EQ(pdf.GetPageCount(), want) << run.output;
     }
 };
 
@@ -146,33 +191,31 @@
 // Page 2 of each record's PDF, the frame leaving its page out when the file has no page 2.
 TEST_F(VsmergeArticleBuildTest, ARecordWhosePDFLacksThePageIsLeftOutOfThePDFBuilt)
 {
-    const std::string three = PathOf("three.pdf"), one = PathOf("one.pdf");
-    PlaceTestFiles::WritePDF(three, {{}, {}, {}});
-    PlaceTestFiles::WritePDF(one, {{}});
-    const std::string definition =
-        Write("flyers.ddf", "\"Flyers\" recordDefinition;\n\n\tTALVERNJNT signature;\n\t1:\"Key\", 2:\"File\" fieldName;\n"
-                            "\t\"Key\" keyField;\n\t1 fileType;\n\t44 fieldDelimiter;\n\t13 10 recordDelimiter;\n\t1 dataType;\n"
-                            "\tpictureSearch;\n\t\tFALSE enable;\n\n"
-                            "\t\"Flyer\" extractionRecord;\n\t\t\"File\" field;\n\t\t1 type;\n\n");
-    const std::string data = Write("flyers.csv", "Key,File\r\nK1," + three + "\r\nK2," + one + "\r\nK3," + three + "\r\n");
-    const std::string flyer = PathOf("flyer.indd");
-    {
-        DocumentBuilder b;
-        const UIDRef frame = b.Frame(b.Page(0), {36, 36, 300, 300});
-        const VariableLinkInfo info = MakeTextLink("Flyer", "1");
-        ASSERT_EQ(SetFrameLinkInfo(frame, &info), 0);
-        const int16_t omit = 1;
-        SetPDFPageImportOptions(frame, 2, nullptr, nullptr, &omit);
-        ASSERT_EQ(Files()->SaveAs(b.Document(), IDFile(flyer)), kSuccess);
-        Files()->Close(b.Document());
-    }
-    const std::string built = PathOf("flyers.pdf");
-    const ProgramRun run = Run({"build", "--quiet", flyer, definition, "Flyers", data, "all", built});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    PictureImport::PDFFile pdf;
-    std::string error;
-    ASSERT_TRUE(pdf.Open(PlaceTestFiles::ReadBytes(built), error)) << error;
-    EXPECT_EQ(pdf.GetPageCount(), 2) << run.output;
+    ExpectFlyerPages(2, {3, 1, 3}, 2);
+}
+
+// The build begins with a record that gives no page.
+TEST_F(VsmergeArticleBuildTest, TheFirstRecordIsLeftOutWhenItsPDFLacksThePage)
+{
+    ExpectFlyerPages(2, {1, 3, 3}, 2);
+}
+
+// The build ends with two records in a row that give no page.
+TEST_F(VsmergeArticleBuildTest, TheLastRecordsAreLeftOutWhenTheirPDFLacksThePage)
+{
+    ExpectFlyerPages(2, {3, 1, 1}, 1);
+}
+
+// A file whose last page is the one asked for has the page: no record is left out.
+TEST_F(VsmergeArticleBuildTest, ARecordWhosePDFEndsWithThePageIsKept)
+{
+    ExpectFlyerPages(2, {2, 3, 2}, 3);
+}
+
+// A file of several pages that ends just before the page asked for lacks it all the same.
+TEST_F(VsmergeArticleBuildTest, ARecordWhosePDFEndsJustBeforeThePageIsLeftOut)
+{
+    ExpectFlyerPages(3, {3, 2, 3}, 2);
 }
 
 }  // namespace
